The income summary import refuses an amount that is shown with thousands separators. Cell texts arrive as the sheet displays them, so a cell formatted to show 1,234,567.89 is reported as not being a number, although it holds a perfectly good one. Users then have to reformat the amount columns before the file can be imported.

Please let the import accept such amounts in the income, tax-free income and deductible donation columns, with the same value as the ungrouped number. A comma that does not separate thousands properly, as in 12,34, should still be refused as it is now.

The spreadsheet service's contract says that cell texts are read as the sheet shows them. An amount in a column with a grouped number format therefore reaches MakeOneItem as 1,234,567.89 and not as 1234567.89. ParseMoney only trims the text and hands it to Currency::TryParse, and its comment promises a point as decimal separator and false for anything that is no number. Nothing on that path treats a comma as grouping, so TryParse probably refuses the text and the row is rejected because of its display format.

The income amount has a second gate. Before ParseMoney runs, the raw cell goes to GetBaseFuncs()->IsNumeric, which belongs to the host and probably refuses commas as well. Changing ParseMoney alone would cover MSSD and ZYKCJZE, whose checks call nothing but Trim and ParseMoney, but SRE could still fail at IsNumeric. Both gates have to see the ungrouped text.

I put the rule into one helper, WithoutGrouping, which takes a cell text and returns it without its separators. ParseMoney calls it, so the MSSD and ZYKCJZE checks gain the behaviour without being touched, and the SRE check also calls it for the IsNumeric argument. Ungrouping the cells when the row is read would be the obvious alternative, but the same array carries the company name and the remark, where a comma is ordinary text. Keeping the step at the amount checks avoids that risk.

Simply deleting every comma would be shorter, but it would turn typing errors into amounts: 12,34 would become 1234, which is a hundred times too much if the user meant a decimal comma. The helper therefore checks the layout of a grouped number, with one to three digits first and exactly three digits in every further group. If the integer part does not follow that layout, the text comes back unchanged and meets the same checks as today. A text such as 1,234 remains ambiguous in principle, but ParseMoney already fixes the point as the decimal separator, so reading it as 1234 is consistent.

Take 1,234,567.89 in the SRE column. Under the present lines IsNumeric receives the text with both commas, and the row most likely ends in reject(kTextSRENotNumber). Under the new lines the groups hold 1, 3 and 3 digits, so IsNumeric and TryParse both work on 1234567.89 and sre gets that value. With 12,34 the first group has two digits, which is allowed, but the last one also has two instead of three. The helper returns 12,34 as it came, and the outcome is the one of today.

A few edge cases shape the helper. Leading blanks and a sign are copied through before the digits, so -1,234 becomes -1234 and is now turned away by the sre < Currency() check with kTextSRENegative, which is the more accurate reason. Blanks are kept and not trimmed, because IsNumeric sees the untrimmed cell today and I do not want to change what it answers for plain numbers. A comma after the decimal point, as in 1,234.5,6, survives in the result 1234.5,6, so the number check still has something to refuse. A text that starts with a decimal point is returned as it is, because scanning stops there before any group has been found.

Texts without a comma take the early return and come back identical, so existing files with plain amounts follow the same path as before. The empty check on SRE and the Trim(...).empty() tests on the other two amounts still look at the raw cells, so a blank optional amount is still skipped. The interface and the message constants need no change.

Tests should pin 1,234,567.89 and 1,234 in each of the three amount columns and compare the resulting values with those of the ungrouped texts. They should also pin refusals for 12,34, 1,2345, ,123 and 1,234.5,6, and the negative-amount message for -1,234. One row with a comma in the remark should show that the remark arrives intact.

@@ -49,7 +49,12 @@
 
 constexpr char16_t kCRLF[] = u"\r\n";
 
-// The template's columns, in the order MakeOneItem takes the cells.
+// How a grouped number format parts the integer digits of an amount.
+constexpr char16_t kGroupSeparator = u',';
+constexpr std::size_t kGroupDigits = 3;
+
+// The template's columns, in the order MakeOneItem takes the cells. The
+// amounts (icSRE, icMSSD, icZYKCJZE) may show thousands separators.
 enum TImportColumn { icNSRSBH, icQYMC, icSRE, icMSSD, icZYKCJZE, icBZ, icSFHGT, icCount };
 constexpr std::array<const char16_t*, icCount> kTitles = {
     u"上市公司纳税人识别号", u"上市公司名称", u"收入额", u"免税所得", u"准予扣除的捐赠额", u"备注", u"是否沪港通"};
@@ -64,9 +69,39 @@
   return Trim(t);
 }
 
-// The money value of a number text (point as decimal separator); false when
-// the text is no number or too large for money.
-bool ParseMoney(const WideString& text, Currency& value) { return Currency::TryParse(U8(Trim(text)), value); }
+// The text of an amount cell without the thousands separators a grouped
+// number format shows: 1,234,567.89 gives 1234567.89. They go only when they
+// part the integer digits as such a format does, one to three digits first
+// and three in every further group; otherwise the text comes back unchanged.
+// A comma in the fraction stays, so that the number check refuses it.
+WideString WithoutGrouping(const WideString& text) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  WideString plain;
+  std::size_t pos = 0;
+  while (pos < text.size() && (text[pos] <= u' ' || text[pos] == u'+' || text[pos] == u'-')) plain += text[pos++];
+  std::size_t digits = 0;  // in the group being read
+  bool grouped = false;
+  for (; pos < text.size() && (isDigit(text[pos]) || text[pos] == kGroupSeparator); ++pos) {
+    if (isDigit(text[pos])) {
+      plain += text[pos];
+      ++digits;
+      continue;
+    }
+    if (digits == 0 || digits > kGroupDigits || (grouped && digits != kGroupDigits)) return text;
+    grouped = true;
+    digits = 0;
+  }
+  if (!grouped || digits != kGroupDigits) return text;
+  for (; pos < text.size(); ++pos) plain += text[pos];  // the fraction
+  return plain;
+}
+
+// The money value of a number text (point as decimal separator, thousands
+// separators allowed); false when the text is no number or too large for
+// money.
+bool ParseMoney(const WideString& text, Currency& value) {
+  return Currency::TryParse(U8(Trim(WithoutGrouping(text))), value);
+}
 
 // ZYKCJZE > (SRE - MSSD) * 0.3, that is 10 * ZYKCJZE > 3 * (SRE - MSSD),
 // compared exactly on the four-decimal values without overflow (the caller
@@ -222,7 +257,8 @@
 }
 
 // One row to one summary: -1 rejected, 0 accepted, 1 accepted with a warning;
-// the message of -1 and 1 is in the error information.
+// the message of -1 and 1 is in the error information. The amounts are taken
+// as the sheet shows them, with or without thousands separators.
 std::int32_t MakeOneItem(TZDGXHLTaxMgr& mgr, const TCompanyLookup& companies,
                          const std::array<WideString, icCount>& cells, IntfPtr<IZDGXHLTaxSummaryItem>& item) {
   IErrorInfo* error = mgr.Errors();
@@ -245,7 +281,8 @@
 
     Currency sre, mssd, zykcjze;
     if (cells[icSRE].empty()) return reject(kTextSREEmpty);
-    if (!GetBaseFuncs()->IsNumeric(cells[icSRE]) || !ParseMoney(cells[icSRE], sre)) return reject(kTextSRENotNumber);
+    if (!GetBaseFuncs()->IsNumeric(WithoutGrouping(cells[icSRE])) || !ParseMoney(cells[icSRE], sre))
+      return reject(kTextSRENotNumber);
     if (!Trim(cells[icMSSD]).empty() && !ParseMoney(cells[icMSSD], mssd)) return reject(kTextMSSDNotNumber);
     if (!Trim(cells[icZYKCJZE]).empty() && !ParseMoney(cells[icZYKCJZE], zykcjze)) return reject(kTextZYKCJZENotNumber);
     if (sre < Currency()) return reject(kTextSRENegative);
